The SQLite and PostgreSQL change-log triggers each spell out what an insert, an update and a delete record: the key, the values before and the values after. Both engines are meant to log the same thing, but these rules stand twice in the file, so a change made for one engine can easily be missed for the other, and the two logs would then differ. State the rules once for both engines. The SQL text of the triggers must stay exactly as it is today, so that databases log what they log now.

sqliteTriggers and postgresTriggers each define a local lambda called row, which takes an operation letter, a key, a before value and an after value. Each function then calls it three times, for "I", "U" and "D". The arguments of those three calls are the same in both functions: an insert passes the NEW key, null and all NEW values, an update passes the OLD key and the changed values of OLD and NEW, and a delete passes the OLD key, all OLD values and null. The only thing that varies is e, the engine constant, which the helpers already take as a parameter.

That makes the log's contents a rule written twice. The comment that explains it, including why an update is logged under its old key, stands only in sqliteTriggers, although PostgreSQL follows the same rule. If somebody decided that an update should record its key from NEW, nothing in postgresTriggers would point to the other copy. Both versions would still be valid SQL, so the mismatch would show up only when somebody compared the logs of two installations.

What really differs between the engines is where the first four columns come from. SQLite selects them from LOG_LOG and _vw_LogAutor, while PostgreSQL reads them from the record e. The remaining four, Operatie, Cheie, ValoriVechi and ValoriNoi, are the shared part, and they are adjacent at the end of LogColumns. I therefore want one function, operationValues, that returns those four expressions joined by a comma and a space. Each row lambda keeps its own statement and needs only the operation letter.

Another way is a small struct with the key, before and after fields, filled once per operation and handed to both lambdas. It would work, but both lambdas would still unpack the fields in the same order, so the column order would remain repeated. I also leave the create trigger texts alone. SQLite builds three triggers and PostgreSQL branches on TG_OP within one function body, so a common builder for them would need more conditions than it would save.

Within operationValues the rules become short conditions. The key comes from NEW for 'I' and from OLD otherwise. The before value is null for 'I', and the after value is null for 'D'. Where a value is present, changedValues supplies it for 'U' and allValues supplies it for the other two. The letter is a plain char, and all six calls pass one of the three constants, so I see no need for a branch that handles an unknown letter.

Take a delete on SQLite, and write K for the key expression and V for the expression of all OLD values. Today '%3' becomes 'D', and %4, %5 and %6 become K, V and null, so the select list ends in A.Utilizator, 'D', K, V, null before the from clause. With the new lines operationValues returns 'D', K, V, null, and that text replaces the single %3, which gives the same statement. For an update on PostgreSQL, with B and A for the changed OLD and NEW values, the list after e.p_name is 'U', K, B, A in both versions.

Two details keep the text identical. The apostrophes around the letter now come from literal instead of standing in the template, so the template must have a bare %3. The three replacements also still go through one arg call with several arguments, which substitutes them all at once. A percent sign inside a value expression is therefore not taken for a placeholder, just as today. The comment above LogColumns has to mention operationValues as well, because part of the order it warns about is now decided there.

createChangeLogTriggers is called from the schema code, and nothing changes for that caller. A test should pin down the behaviour on both engines: an insert leaves ValoriVechi null, a delete leaves ValoriNoi null, and an update that changes the key is logged under the old key with the new one among ValoriNoi. Comparing the generated statements before and after the refactoring would be the most direct check, since they should match character for character.

@@ -229,9 +229,24 @@
     return QStringLiteral("substr(") + parts.join(QStringLiteral(" || ")) + QStringLiteral(", 3)");
 }
 
-// The order must match the values listed by both row() lambdas, and the names must match the
-// columns in createAuditTable.
+// The order must match the values listed by both row() lambdas, the last four of which come from
+// operationValues, and the names must match the columns in createAuditTable.
 const QString LogColumns = QStringLiteral("idLog, Data, IdUtilizator, Utilizator, Operatie, Cheie, ValoriVechi, ValoriNoi");
+
+// Operatie, Cheie, ValoriVechi and ValoriNoi of an insert ('I'), an update ('U') or a delete ('D'),
+// the same on both engines. An insert has no values before and a delete none after, so those are
+// null. An update takes its key from OLD, so a row whose key changes is logged under the key it
+// had, with the new one among the new values.
+QString operationValues(Engine engine, char op, const QList<Column>& columns)
+{
+    const QString o = QStringLiteral("OLD"), n = QStringLiteral("NEW"), none = QStringLiteral("null");
+    auto values = [&](const QString& row) {
+        return op == 'U' ? changedValues(engine, row, columns) : allValues(engine, row, columns, false);
+    };
+    return QStringList{literal(QString(QLatin1Char(op))), allValues(engine, op == 'I' ? n : o, columns, true),
+                       op == 'I' ? none : values(o), op == 'D' ? none : values(n)}
+        .join(QStringLiteral(", "));
+}
 
 QStringList sqliteTriggers(const QString& table, const QList<Column>& columns)
 {
@@ -244,30 +259,24 @@
     // last_insert_rowid() is the LOG_LOG row that `entry` has just written, so no other insert may
     // come between the two statements. The view has to give a single author row: two would repeat
     // idLog, the audit table's primary key.
-    auto row = [&](const char* op, const QString& key, const QString& before, const QString& after) {
-        return QStringLiteral("insert into %1 (%2) select L.Id, L.data, A.IdUtilizator, A.Utilizator, '%3', %4, %5, %6 "
+    auto row = [&](char op) {
+        return QStringLiteral("insert into %1 (%2) select L.Id, L.data, A.IdUtilizator, A.Utilizator, %3 "
                               "from LOG_LOG L cross join _vw_LogAutor A where L.Id = last_insert_rowid();\n")
-            .arg(auditTable(table), LogColumns, QLatin1String(op), key, before, after);
+            .arg(auditTable(table), LogColumns, operationValues(e, op, columns));
     };
     const QString on = QStringLiteral(" on ") + table + QLatin1Char('\n');
-    // An insert has no values before and a delete none after, so those are null. An update takes
-    // its key from OLD, so a row whose key changes is logged under the key it had, with the new
-    // one among the new values.
     return {
         QStringLiteral("create trigger ") + triggerName(table, QStringLiteral("I")) + QStringLiteral(" after insert")
             + on + QStringLiteral("begin\n") + entry
-            + row("I", allValues(e, QStringLiteral("NEW"), columns, true), QStringLiteral("null"),
-                  allValues(e, QStringLiteral("NEW"), columns, false))
+            + row('I')
             + QStringLiteral("end"),
         QStringLiteral("create trigger ") + triggerName(table, QStringLiteral("U")) + QStringLiteral(" after update")
             + on + QStringLiteral("when ") + anyChange(e, columns) + QStringLiteral("\nbegin\n") + entry
-            + row("U", allValues(e, QStringLiteral("OLD"), columns, true), changedValues(e, QStringLiteral("OLD"), columns),
-                  changedValues(e, QStringLiteral("NEW"), columns))
+            + row('U')
             + QStringLiteral("end"),
         QStringLiteral("create trigger ") + triggerName(table, QStringLiteral("D")) + QStringLiteral(" after delete")
             + on + QStringLiteral("begin\n") + entry
-            + row("D", allValues(e, QStringLiteral("OLD"), columns, true), allValues(e, QStringLiteral("OLD"), columns, false),
-                  QStringLiteral("null"))
+            + row('D')
             + QStringLiteral("end"),
     };
 }
@@ -277,9 +286,9 @@
 QStringList postgresTriggers(const QString& table, const QList<Column>& columns)
 {
     const Engine e = Engine::PostgreSQL;
-    auto row = [&](const char* op, const QString& key, const QString& before, const QString& after) {
-        return QStringLiteral("insert into %1 (%2) values (e.p_id, e.p_data, e.p_user, e.p_name, '%3', %4, %5, %6);\n")
-            .arg(auditTable(table), LogColumns, QLatin1String(op), key, before, after);
+    auto row = [&](char op) {
+        return QStringLiteral("insert into %1 (%2) values (e.p_id, e.p_data, e.p_user, e.p_name, %3);\n")
+            .arg(auditTable(table), LogColumns, operationValues(e, op, columns));
     };
     QString body = QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$\n"
                                   "declare\n    e record;\nbegin\n")
@@ -292,14 +301,11 @@
     // The entry and its author (postgres/055_change_log.sql).
     body += QStringLiteral("select * into e from pv_log_entry(%1);\n").arg(literal(table));
     body += QStringLiteral("if TG_OP = 'INSERT' then\n")
-        + row("I", allValues(e, QStringLiteral("NEW"), columns, true), QStringLiteral("null"),
-              allValues(e, QStringLiteral("NEW"), columns, false))
+        + row('I')
         + QStringLiteral("elsif TG_OP = 'UPDATE' then\n")
-        + row("U", allValues(e, QStringLiteral("OLD"), columns, true), changedValues(e, QStringLiteral("OLD"), columns),
-              changedValues(e, QStringLiteral("NEW"), columns))
+        + row('U')
         + QStringLiteral("else\n")
-        + row("D", allValues(e, QStringLiteral("OLD"), columns, true), allValues(e, QStringLiteral("OLD"), columns, false),
-              QStringLiteral("null"))
+        + row('D')
         + QStringLiteral("end if;\nreturn null;\nend\n$$");
     // PostgreSQL ignores what an after-row trigger returns, hence the plain `return null` in the
     // body. dropTriggers leaves the function in place, and `create or replace` renews it.
